Assistive technology can open a drop-down list or press one of its entries, but the list itself offers no way to move the choice by one entry. Changing to a neighbouring entry therefore means opening the pop-up or walking the entries. The list should also offer the standard increase and decrease actions: increase chooses the next entry that can be chosen, decrease the previous one, passing over separators and disabled entries. At either end, and on a disabled list, they do nothing. A step must be reported just like a press on that entry. Showing the menu works as before.

The accessible face of the list announces a single action of its own, `showMenuAction()`, and `doAction` returns at once for any other name. The only way to change the value is through an entry: its press or toggle action reaches `doPartAction`, which closes the pop-up, sets the current index and emits `activated`. For someone who wants the neighbouring entry, that means finding it among the children first, although Qt already has standard action names for moving a value one step.

Those names are `increaseAction()` and `decreaseAction()`, static members of the action interface just like `showMenuAction()`. Using them means a screen reader or a switch device can recognise the operation without learning anything specific to this program. I take increase to mean the next entry, towards higher indexes, and decrease to mean the previous one. The alternative, copying a slider where up means more, has no clear meaning for a list of names, whereas index order matches the order in which the entries are read.

A step has to have the same consequences as pressing the entry. `setCurrentIndex` alone would change what is displayed but would not emit `activated`, and code that listens only for a user's choice would miss it. The body of `doPartAction` already does the right things in the right order, so I move it into a private `choose(int index)` and let both paths call it. Calling `doPartAction` from the step would also work, but it would need an action name that the function ignores. The existing `isEnabled` check moves along with the body, so a disabled list also ignores both new actions.

Not every neighbour is a sensible target. A separator in a combo box is an ordinary row whose item is not enabled, and a program can disable a normal entry in the same way. Landing on one of these would leave the list with a value that the user cannot pick from the pop-up. So the step asks the model for the flags of each candidate, using the list's own `modelColumn()` and `rootModelIndex()`, and goes on until it meets one with `Qt::ItemIsEnabled`. Because this code now uses the model directly, I include its header explicitly.

Take a list with the entries Metric, a separator, Imperial and Nautical, with Metric current at index 0. Today `doAction(increaseAction())` returns without effect and the index stays 0. With the step, the search looks at index 1, finds it not enabled, goes on to index 2, makes Imperial current and emits `activated(2)`. A decrease from there goes back over the separator to index 0.

The ends follow from the loop bounds. A decrease at index 0 starts the search at -1, so nothing is chosen and no signal is emitted; an increase on the last entry starts at `count()` and ends the same way. I don't wrap around, because a jump from the last entry to the first would be confusing without sight of the list. When nothing is current, the index is -1, so an increase starts at 0 and chooses the first enabled entry, while a decrease starts at -2 and does nothing.

I considered announcing each step action only while it has somewhere to go. However, a platform bridge may run an action by its position in the announced names, and a list that shrinks at one end could then turn a remembered increase into a decrease. The names therefore stay constant, with the show-menu action still first so that its position does not change. Stepping with the pop-up open closes it, since `choose` calls `hidePopup` just as a press does.

A test should pin down the three names in order, a step in each direction across a separator and a disabled entry, and exactly one `activated` with the new index for each successful step. It should also check that there is no signal and no change of index at both ends and on a disabled list, and that an increase from index -1 works. Pressing an entry keeps its present behaviour, because `choose` holds the same statements.

@@ -1,6 +1,7 @@
 #include "widgets/list_accessibility.h"
 
 #include <QAccessibleActionInterface>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // A drop-down list whose value is its chosen entry and whose children are its
-// entries, each chosen by its press or toggle action.
+// entries, each chosen by its press or toggle action. The list's own actions
+// show its pop-up and step the choice to the next or the previous entry.
 class ListAccessible : public AccessibleParts {
 public:
     explicit ListAccessible(QComboBox* list) : AccessibleParts(list, QAccessible::ComboBox) {}
@@ -20,8 +22,14 @@
         if (t == QAccessible::Value) return list()->currentText();
         return AccessibleParts::text(t);
     }
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    // The same names in the same order at all times, even where a step would lead
+    // nowhere: a platform may perform an action by its position among them.
+    QStringList actionNames() const override {
+        return {showMenuAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString& action) override {
+        if (action == increaseAction()) return step(1);
+        if (action == decreaseAction()) return step(-1);
         if (action != showMenuAction()) return;
         if (list()->view()->isVisible()) list()->hidePopup();
         else list()->showPopup();
@@ -39,16 +47,32 @@
     QRect partRect(int) const override { return list()->rect(); }
     // Press, or toggle as assistive technology does to an item of Qt's own lists.
     QStringList partActions(int) const override { return {pressAction(), toggleAction()}; }
+    void doPartAction(int index, const QString&) override { choose(index); }
+
+private:
+    QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
     // What a click on the entry in the pop-up does: it becomes current and the list reports it chosen.
-    void doPartAction(int index, const QString&) override {
+    void choose(int index) {
         if (!list()->isEnabled()) return;
         list()->hidePopup();
         list()->setCurrentIndex(index);
         emit list()->activated(index);
     }
 
-private:
-    QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    // False for a separator, which is an entry that is not enabled, and for any other disabled entry.
+    bool isEntryEnabled(int index) const {
+        const QModelIndex entry = list()->model()->index(index, list()->modelColumn(), list()->rootModelIndex());
+        return entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Chooses the nearest enabled entry after (1) or before (-1) the current
+    // one; where there is none, the choice stays as it is.
+    void step(int direction) {
+        for (int index = list()->currentIndex() + direction; index >= 0 && index < list()->count(); index += direction) {
+            if (isEntryEnabled(index)) return choose(index);
+        }
+    }
 };
 
 QAccessibleInterface* listFactory(const QString&, QObject* object) {
